The input manager gives no useful sign when it is misused. A key code outside the valid range simply answers false, like a key that was not released. A held key that the kit reports with a value other than 1 never counts as released. A previous mouse state that is really an event code quietly yields no event. Using the manager with no world current stops the program without naming the manager. We want readable messages on stderr for these faults, without flooding it each frame, and the same answers and events as today.

The weakness here is silence. `IsKeyReleased` returns false when the code is below 0 or at least `KIT_KEY_COUNT`, and it also returns false for a valid key that nobody let go. A caller that passes a bad code therefore gets a plausible answer and a key that never works, with nothing pointing at the mistake. The range check itself is right, because it prevents a read outside `keys` and `prevKeys`, so what is missing is the explanation.

The snapshot has a similar gap. The release test is `prevKeys[code] == 1 && keys[code] == 0`, so it depends on the kit writing exactly 1 for a held key, as the comment on `KitAllKeys` promises. `Update` copies `keys` to `prevKeys` and refills `keys` without checking that promise. If a backend wrote 128 for a held key and 0 in the next frame, the comparison with 1 would fail and the release would be lost with no trace.

The third case is in `UpdateEvent`. Its switch on the previous state sends everything it does not handle to `default`, which only breaks. That mixes two different groups. `MOUSE_NONE`, `MOUSE_DRAG_BOTH` and the two wheel codes are legitimate states from which no event follows. `MOUSE_BOTH_LEFT_UP`, `MOUSE_BOTH_RIGHT_UP` and `MOUSE_DRAG_END` are only ever events, and since states and events share one code space and `mouseState` is a public field, one of them could be stored there by mistake. Today both groups look identical.

Finally, `Instance` hands straight over to `WorldPart`, which, when no world is current, prints that a part of the game was used and aborts. The message is correct, but it is shared by all the parts, so it does not say which one was touched. I make `Instance` print a line naming `InputManager::Instance` first, under the same two conditions: the slot is empty and `WorldParts::CurrentParts()` is null. `WorldPart` then prints its own message and aborts as before, so anything that looks for the existing text still finds it.

For the other three faults I keep the game running. Aborting would fit the way `WorldPart` treats misuse, but the existing tests ask for codes -1 and 256 and expect false, and a wrong key code is no reason to end somebody's game. I also decide against turning every non-zero key entry into 1. That would make the release visible, but it would change what `keys` holds, and the input recorders probably read the snapshot. Reporting the broken promise leaves the data as the kit gave it and directs the repair to the backend.

The main practical risk is volume. Scenes and menus ask about keys repeatedly, and `Update` runs once per frame, so an unconditional message would fill stderr with copies of the same line. A single flag per place would go too far the other way, because the first bad code would hide a second, unrelated one. I therefore use a small class, `SaidFaults`, which remembers the wrong values already reported at one place and accepts at most 8 distinct ones. Beyond 8 that place stays quiet, which I accept because by then the log already makes the trouble plain.

Each reporting place owns a function-local static `SaidFaults`, so the memory belongs to the program and not to one `InputManager`. A field would need a change to the class, would be copied along with a world, and would probably be cleared by a reset, after which the same complaint would come again. For key entries the remembered value is the key code and not the bad entry, so a key whose value wanders between 128 and 129 is reported once. The check on the entries walks an array of 256 bytes per frame, which is negligible.

Two examples show the effect. `IsKeyReleased(300)` returns false now and prints nothing. Afterwards it still returns false, and the first call also prints "pravonel: IsKeyReleased was asked for key code 300; codes run from 0 to 255", while a second call with 300 prints nothing more. If the previous mouse state is 8, which is `MOUSE_DRAG_END`, and the current one is `MOUSE_NONE`, the switch produces no event today. It still produces none afterwards, but stderr says that 8 is no state of the mouse.

There is one limit in the mouse case. When the wheel turns, `UpdateEvent` returns with the wheel event before it reaches the switch, so a wrong previous state in that frame is not reported. I leave this alone, because the wheel event is correct whatever the previous state was, and moving the check ahead of it would only complain about a value that nothing used.

A test should capture stderr and pin down that an out-of-range code returns false with one message, that repeating it adds none, and that a different bad code gets its own. It should use codes that no other test in the same process asks for, since the memory lasts for the whole run and -1 and 256 are already taken. For the mouse, it should set `mouseState` to an event code before `Update` and expect no event and one message, and it should also check that the four legitimate quiet states print nothing.

@@ -1,24 +1,74 @@
 #include "services/input_manager.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/kit.h"
 
 namespace pravonel {
 
+namespace {
+
+// The wrong values one place has reported on stderr. A fault that lasts
+// comes again every frame, so each value is said once, and no more than
+// kMostSaid of them; the game goes on.
+class SaidFaults {
+ public:
+  // True when `value` is to be said now; it is then remembered.
+  bool IsNew(int value) {
+    for (int i = 0; i < count_; ++i) {
+      if (values_[i] == value) return false;
+    }
+    if (count_ == kMostSaid) return false;
+    values_[count_++] = value;
+    return true;
+  }
+
+ private:
+  static constexpr int kMostSaid = 8;
+  int values_[kMostSaid] = {};
+  int count_ = 0;
+};
+
+}  // namespace
+
 InputManager*& InputManager::InstanceSlot() {
   static InputManager* slot = nullptr;
   return slot;
 }
 
-InputManager& InputManager::Instance() { return WorldPart(InstanceSlot()); }
+InputManager& InputManager::Instance() {
+  // WorldPart stops the program then, but does not say which part it was.
+  if (!Exists() && WorldParts::CurrentParts() == nullptr) {
+    std::fputs("pravonel: InputManager::Instance was called with no world current\n", stderr);
+  }
+  return WorldPart(InstanceSlot());
+}
 
 bool InputManager::IsKeyReleased(int code) const {
-  if (code < 0 || code >= KIT_KEY_COUNT) return false;
+  if (code < 0 || code >= KIT_KEY_COUNT) {
+    static SaidFaults said;
+    if (said.IsNew(code)) {
+      std::fprintf(stderr, "pravonel: IsKeyReleased was asked for key code %d; codes run from 0 to %d\n",
+                   code, KIT_KEY_COUNT - 1);
+    }
+    return false;
+  }
   return prevKeys[code] == 1 && keys[code] == 0;
 }
 
 namespace {
+
+// The kit gives 1 for a held key and 0 for any other; IsKeyReleased takes
+// no other value as held, so a release after one would be lost unsaid.
+void CheckKeyEntries(const unsigned char (&keys)[KIT_KEY_COUNT]) {
+  static SaidFaults said;
+  for (int code = 0; code < KIT_KEY_COUNT; ++code) {
+    if (keys[code] <= 1 || !said.IsNew(code)) continue;
+    std::fprintf(stderr, "pravonel: the kit gave %d for key code %d, not 0 or 1; a release after it is not seen\n",
+                 keys[code], code);
+  }
+}
 
 int RawMouseState(int buttons, int wheel) {
   if (wheel > 0) return MOUSE_WHEEL_UP;
@@ -46,6 +96,7 @@
   mouseState = RawMouseState(buttons, wheel);
   std::memcpy(prevKeys, keys, sizeof keys);
   KitAllKeys(keys);
+  CheckKeyEntries(keys);
   UpdateEvent(mouseX != prevMouseX || mouseY != prevMouseY);
 }
 
@@ -85,8 +136,18 @@
         mouseState = MOUSE_NONE;  // left released and right pressed at once: no event
       }
       break;
-    default:
+    case MOUSE_NONE:
+    case MOUSE_DRAG_BOTH:
+    case MOUSE_WHEEL_UP:
+    case MOUSE_WHEEL_DOWN:
+      break;  // states from which no event follows
+    default: {
+      static SaidFaults said;
+      if (said.IsNew(p)) {
+        std::fprintf(stderr, "pravonel: the previous mouse state %d is no state of the mouse; no event follows from it\n", p);
+      }
       break;
+    }
   }
 }
 
